Saving a backup and copying to portable media overwrite a diary already in the chosen folder without a word, even when that copy has newer entries than the open diary. In the other direction, the question before a restore or a copy from media names the newest entry of the open diary but not that of its replacement. A user who mixes up two computers can therefore lose recent days. Ask before such a newer copy is overwritten, and say in the existing question when the replacement ends earlier than the open diary. Otherwise, the actions should run as they do today.

The panel moves a diary in two directions, and in both of them an older diary can take the place of a newer one. Going out, btnSaveBackupClick and btnCopyToMediaClick start their DataTransfer operation as soon as a folder is chosen. Coming in, mayReplaceDiary asks first, but its question leaves out the one fact that would reveal a mistake.

The outgoing case is the more serious one. DataTransfer::saveBackup writes the open database into the folder as "diary.bak", and DiaryDatabase::saveCopyTo, which probably does that work, replaces an earlier file of the same name. No copy of the overwritten backup is promised anywhere, whereas the incoming direction keeps the open diary under Startup::keptDatabasePath. A backup made from the wrong computer therefore destroys the better backup for good.

Take a folder whose diary.bak has its newest entry on 2026-12-15, while the open diary ends on 2026-11-30. At present, btnSaveBackupClick goes from the folder check straight to saveBackup and then shows DataFilesSaved. The two weeks are gone from the backup, and the user is told that all went well. With the change, a confirmation names the file, 15.12.2026 for the copy and 30.11.2026 for the open diary in a locale that writes dates that way. Answering no returns before anything is written.

The incoming case has a question already. mayReplaceDiary fills ReplaceDiaryQuestion with the open diary's newest entry, the path of the replacement and the path of the kept copy. If the open diary ends on 2026-12-15 and the replacement on 2026-11-30, the dialog mentions only the first date, so the user has to know the second one from elsewhere. The new code appends a paragraph with 30.11.2026 and says that newer entries will be in the kept copy alone.

BackupCheck::newestEntry already supplies what I need. It accepts the path of any diary database, reads the file without changing it, and returns a null date when there is no entry or the file cannot be read. File modification times would be the cheap alternative, but copying a file changes them and they say nothing about the diary's days. The newest entry is also the measure that the existing question uses to identify a diary, so both dates in the dialogs mean the same thing.

Both directions need the same comparison, so I put it in one small struct, Exchange, which holds the newest day of the diary that gives way and that of the diary coming in. For a backup, the file in the folder gives way; for a restore, the open diary does. Its losesNewerEntries is the single place that decides whether days are given up. Writing the comparison separately in each direction would invite swapping the two dates in one of them.

Null dates need an explicit rule. A diary that gives way without a valid date has nothing recognisable to lose, so the answer is false. That also covers a folder with no diary.bak in it. If the diary that gives way has a valid date and the incoming one has none, the answer is true. This matters for a freshly installed program: its empty diary saved over the only good backup is exactly the accident to stop. In the dialogs, a null date appears as the DiaryWithoutEntries text, as mayReplaceDiary already does for the open diary.

Equal dates count as no loss, because the comparison is strict. Saving a backup repeatedly into the same folder is the normal routine, and there the earlier copy ends on the same day or an earlier one. That routine must not gain another click, or people will learn to confirm without reading. For the same reason I do not ask about every existing copy, only about one that ends later than the open diary.

The measure has limits. newestEntry looks at the entries of any user, so in a shared diary one user's recent entry can hide that another's are missing, and two diaries that end on the same day may still differ. An entry dated in the future makes a diary look newer than it is. These limits are acceptable because the result leads to a question or an extra paragraph, and the user still decides. A restore folder may also hold both diary.db and diary.bak. In that case Restore::replacement gives the diary.db, so the comparison speaks about that file, just as the question already does.

For portable media, I ask DataTransfer::mediaDiary for the existing copy, since it knows the location below the chosen folder and returns an empty text when there is none. With an empty text, no comparison takes place. The question comes before copyToMedia, outside the try block, so a refusal is not reported as PortableCopyIncomplete. Refusing also leaves the program file and the settings uncopied, which is right, because a new program beside a diary the user wanted to protect would be only half of what was requested.

A damaged medium diary has a null date. On the way out it raises no question, and copyToMedia treats it as it does today. On the way in, the added paragraph says that it has no entries, which is imprecise, but replaceContentFrom promises to refuse a file that is no undamaged diary, so the open diary should stay as it is. I prefer this to a separate integrity check in the panel, which would probably repeat work done by the transfer itself.

The new texts need a home. Message falls back to the bare key when the catalogue lacks it, and the catalogue is in another file, so Message alone would show an identifier to the user. MessageText with the section "Messages" takes a default text and still lets a language script override it. A thin helper, panelMessage, fixes the section name. Until a script has the keys, users of other languages see these two texts in English, so the translations should follow later.

mayReplaceDiary keeps its signature, since the header declares it, and the overwrite question becomes a free function in the unnamed namespace that takes both paths. The existing question keeps its wording, its three arguments and their order; the warning follows after an empty line and only when later days would be given up. The dates are now read under a wait cursor because one of the files may lie on a slow medium, and the cursor is restored before the dialog opens.

Tests should cover the four actions with a pair of diaries ending on different days. A newer diary.bak must raise the confirmation, a no must leave its bytes unchanged, and a yes must replace it; an equal, older or absent diary.bak must raise none. The same cases apply to the medium's diary. An empty open diary against a backup with entries deserves its own case. For the incoming direction, the question must contain the replacement's date when that date is earlier, and must match today's text exactly when it is the same or later.

@@ -4,7 +4,11 @@
  * DataTransfer operation under a wait cursor and reports the result in a dialog. An AppError from
  * an operation propagates out of the handler. Restoring a backup and copying from media can
  * replace the open diary, so they ask through mayReplaceDiary first and emit databaseReplaced once
- * it is replaced; a restore also emits restartNeeded after its message.
+ * it is replaced; a restore also emits restartNeeded after its message. Saving a backup and copying
+ * to media overwrite the copy made there earlier, so they ask through mayOverwriteCopy, which
+ * raises its question only when that copy has a newer entry than the open diary. The same
+ * comparison adds a warning to the question of mayReplaceDiary when the replacement is the older
+ * one.
  */
 #include "settings/DataTransferPanel.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +48,60 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// A text of this panel that the built-in catalogue does not have: a language script may give it in
+// its section "Messages", and `english` is shown until it does.
+QString panelMessage(const QString& key, const QString& english)
+{
+    return MessageText(QStringLiteral("Messages"), key, english);
+}
+
+// The newest entry of a diary as the questions name it. An invalid date from newestEntry, as for a
+// diary without entries, is shown as the DiaryWithoutEntries text instead.
+QString newestEntryText(const QDate& newest)
+{
+    return newest.isValid() ? ShortDate(newest) : Message(QStringLiteral("DiaryWithoutEntries"));
+}
+
+// The newest entries of two diaries, one of which is about to take the place of the other.
+struct Exchange
+{
+    QDate present;  // of the diary that gives way
+    QDate incoming; // of the diary that takes its place
+
+    static Exchange between(const QString& presentFile, const QString& incomingFile)
+    {
+        // Either file may lie on a slow medium.
+        const WaitCursor waiting;
+        return {BackupCheck::newestEntry(presentFile), BackupCheck::newestEntry(incomingFile)};
+    }
+
+    // Whether the diary that gives way reaches a later day. One without entries has nothing to
+    // lose; one with entries loses them all to a diary without any.
+    bool losesNewerEntries() const
+    {
+        return present.isValid() && (!incoming.isValid() || incoming < present);
+    }
+};
+
+// Asks before the diary file `copy`, made earlier, is overwritten by the open diary, but only when
+// the copy has the newer entries; an older, equal or missing copy is overwritten without asking.
+bool mayOverwriteCopy(const QString& openDiary, const QString& copy)
+{
+    const Exchange exchange = Exchange::between(copy, openDiary);
+    if (!exchange.losesNewerEntries())
+        return true;
+    // The placeholders are filled in order: the copy's path, its newest entry, and the newest
+    // entry of the open diary.
+    const QString question =
+        panelMessage(QStringLiteral("OverwriteNewerCopyQuestion"),
+                     QStringLiteral("%s holds newer entries than the open diary. Newest entry there: %s. "
+                                    "Newest entry of the open diary: %s. Overwrite this copy?"));
+    return MessageDialog(FillPlaceholders(question, {QDir::toNativeSeparators(copy),
+                                                     newestEntryText(exchange.present),
+                                                     newestEntryText(exchange.incoming)}),
+                         QString(), QStringLiteral("c"));
 }
 
 } // namespace
@@ -79,6 +138,9 @@
     const QString folder = ChooseFolder();
     if (folder.isEmpty())
         return;
+    // The backup takes the name "diary.bak" in the folder, in the place of an earlier one.
+    if (!mayOverwriteCopy(m_database.path(), QDir(folder).filePath(QStringLiteral("diary.bak"))))
+        return;
     {
         // The wait cursor lives in its own block so it is gone before the success dialog appears.
         const WaitCursor waiting;
@@ -88,21 +150,25 @@
 }
 
 // Asks before the open diary is replaced by `replacement`, naming the diary by its newest entry
-// and the copy that keeps it.
+// and the copy that keeps it, and warning when the replacement ends earlier.
 bool DataTransferPanel::mayReplaceDiary(const QString& replacement)
 {
-    // An invalid date from newestEntry, as for a diary without entries, is shown as the
-    // DiaryWithoutEntries text instead.
-    const QDate newest = BackupCheck::newestEntry(m_database.path());
-    const QString newestText =
-        newest.isValid() ? ShortDate(newest) : Message(QStringLiteral("DiaryWithoutEntries"));
+    const Exchange exchange = Exchange::between(m_database.path(), replacement);
     // The placeholders are filled in order: the newest entry, the replacement path, and the path
     // where the current diary is kept; the dialog's answer is the result.
-    return MessageDialog(
+    QString question =
         FillPlaceholders(Message(QStringLiteral("ReplaceDiaryQuestion")),
-                         {newestText, QDir::toNativeSeparators(replacement),
-                          QDir::toNativeSeparators(Startup::keptDatabasePath(m_folders.data))}),
-        QString(), QStringLiteral("c"));
+                         {newestEntryText(exchange.present), QDir::toNativeSeparators(replacement),
+                          QDir::toNativeSeparators(Startup::keptDatabasePath(m_folders.data))});
+    // A replacement that reaches at least as far leaves this paragraph out.
+    if (exchange.losesNewerEntries()) {
+        const QString warning =
+            panelMessage(QStringLiteral("ReplacementIsOlder"),
+                         QStringLiteral("The replacement ends earlier than the open diary. Its newest "
+                                        "entry: %s. Newer entries will be in the kept copy alone."));
+        question += QStringLiteral("\n\n") + FillPlaceholder(warning, newestEntryText(exchange.incoming));
+    }
+    return MessageDialog(question, QString(), QStringLiteral("c"));
 }
 
 void DataTransferPanel::btnLoadBackupClick()
@@ -143,6 +209,11 @@
     const QString chosen = ChooseFolder();
     if (chosen.isEmpty())
         return;
+    // A medium without a diary has nothing to overwrite; a refusal leaves the whole medium as it
+    // is, the program file and the settings included.
+    const QString earlier = DataTransfer::mediaDiary(chosen);
+    if (!earlier.isEmpty() && !mayOverwriteCopy(m_database.path(), earlier))
+        return;
     // The portable folder path is worked out before copying, so that a failed copy can still name
     // it.
     const QString portable = QDir::toNativeSeparators(DataTransfer::portableFolder(chosen));
